A list can hold ranges such as "1990:2010", but a range always counts in steps of one. Someone who wants every fifth year has to write out each value, which is tedious for long series and easy to get wrong. Please let a range carry an optional step, written "first:last/step", so that "1990:2010/5" gives 1990, 1995, 2000, 2005 and 2010. It should work downwards too, and stop at the last value that does not pass the end. A step that is zero, empty or not an unsigned number makes the list malformed. Ranges without a step must expand as they do today.

ExpandList cuts the text at its commas and treats any piece with a colon as a range. The bounds are whatever stands on either side of that colon, each read through the unsigned To, and the loop then walks from first to last with a step of 1 or -1. That step carries only the direction. There is no way to ask for anything coarser, so a regular series with gaps has to be typed value by value.

Take "1990:2010/5" under the present lines. The colon is found, there is no second colon, and the text after it, "2010/5", goes to the unsigned To as the upper bound. The To overloads refuse text they cannot read whole, so the slash makes that conversion fail, the function returns kMalformed, and result stays empty. With the new lines the piece reads as first 1990, last 2010 and step 5. The distance is 20, so the count is 20 / 5 + 1 = 5, and the values are 1990, 1995, 2000, 2005 and 2010.

The slash deserves a word, because a second colon is the obvious alternative. The present code deliberately calls "1:2:3" malformed, and I want to keep that. A three-part colon form is also ambiguous to a reader, since some languages put the step in the middle and others at the end. A slash inside a range fails today, so giving it a meaning changes no range that currently expands.

I look for the slash only after the colon. In "1/2:5" the slash therefore stays in the text of the lower bound, which does not convert, and the list is still malformed. A piece without a colon never reaches the range code at all: something like "a/b" is kept as written, exactly as now. I say so in the comment on that branch, because a reader who has just learned about steps could well wonder.

The step goes through the same unsigned To as the bounds, which settles most bad input without special cases. An empty step in "1:9/", a negative one in "1:9/-2" and a doubled one in "1:9/2/2" all fail to convert. Zero does convert, so it needs its own check. It must be refused while the piece is being read, because the count divides by the step. All of these return kMalformed, the same status as a bad bound, so callers need no new case.

When the step does not land on the end, I have two choices: refuse the list, or stop at the last value that does not pass the end. I prefer to stop. "1:10/4" gives 1, 5 and 9, which is what most programmers expect from a stepped range. Refusing it would force the user to work out an exact end by hand, which is the kind of arithmetic the step is meant to save. A step longer than the range follows the same rule and gives just the first value.

The step is a distance and not a signed increment. Today the direction comes from comparing the bounds, and "5:3" gives 5, 4, 3. Keeping that rule means "10:1/4" gives 10, 6 and 2, with no minus sign to remember and no combination where the sign contradicts the bounds. In the code the sign is applied once, when the values are made.

The existing loop ends when value equals last, and with a step that can no longer be trusted: from 1 by 4 the value never equals 10. I could compare with less-than or greater-than according to direction, but the count is already worked out before anything is made, so it is simpler to make exactly that many values. The check against the limit and the loop then rest on the same number and cannot disagree.

Counting first matters as much as before, and the limit should apply to the values actually made. kMaxListValues is 1000000, so "0:4294967295" is too large. "0:4294967295/10000" makes 429497 values, the last of them 4294960000, and is accepted when the rest of the list leaves room. The distance is an unsigned difference taken from the larger bound, the division cannot enlarge it, and the added one is 64-bit, so the count does not wrap. The running value stays in a 64-bit signed integer because it moves one step past the final value after the last push, which may be below zero or above the largest unsigned.

I split the range handling into three small helpers in the anonymous namespace: one reads a piece into a Range, one counts its values and one appends them. ExpandList is left with the decisions about status, and the parsing of a step does not sit in the middle of the limit check. The cheap refusal by comma count remains valid, since every piece still gives at least one value even when its step is longer than its range. The comment there and the one at the top should both mention the step.

Creators expand their index text through the overload that returns a status, so they gain the stepped form without any change of their own. What still has to be checked is whether the configuration loader passes a single slash through untouched, as it may use slashes for comments. The user documentation probably wants a line about the new form as well.

A test should pin the upward and downward examples, an end that the step misses, a step longer than the range, and "1:3/1" giving the same as "1:3". It should check that "1:9/0", "1:9/", "1:9/-2", "1:9/2/2" and "1:2:3" are malformed with an empty result, and that "a/b" comes back unchanged. For the limit, "0:4294967295/10000" should expand while "0:4294967295/1000", which would make 4294968 values, should be too large. A downward range that ends near zero, such as "5:0/3" giving 5 and 2, guards the signed arithmetic.

@@ -2,8 +2,9 @@
  * Converts configuration text to values, and values to text for messages. Each To overload refuses
  * text it cannot read whole. The integer overloads share ReadInteger and apply their own ranges,
  * and adouble goes through double. ExpandList splits a list at its commas and reads each
- * "first:last" range through the unsigned To. It counts a range's values before making any of
- * them. Doubles are written with std::to_chars, so their text does not depend on a locale.
+ * "first:last" or "first:last/step" range through the unsigned To. It counts a range's values
+ * before making any of them. Doubles are written with std::to_chars, so their text does not
+ * depend on a locale.
  */
 #include "Utilities/To.h"
 
@@ -18,6 +19,14 @@
 namespace korvel {
 namespace utilities {
 namespace {
+
+// A "first:last" or "first:last/step" piece of a list, once read.
+struct Range {
+  unsigned first = 0;
+  unsigned last = 0;
+  // The distance between neighbouring values, whichever way the range runs; never 0 once read.
+  unsigned step = 1;
+};
 
 // Reads an optional sign and decimal digits; the magnitude must fit in 64 bits.
 bool ReadInteger(const std::string& text, bool& negative, std::uint64_t& magnitude) {
@@ -41,6 +50,40 @@
     if (magnitude > 0xFFFFFFFFull + 1) return false;
   }
   return true;
+}
+
+// Reads a piece whose first colon is at the given position; false when the piece is malformed.
+// Each number must read as an unsigned, so "-1:3", "1:9/-2" and "1:9/" are refused.
+bool ReadRange(const std::string& piece, std::size_t colon, Range& range) {
+  // A second colon, as in "1:2:3", is refused: a step follows a slash.
+  if (piece.find(':', colon + 1) != std::string::npos) return false;
+  std::size_t end = piece.size();
+  const std::size_t slash = piece.find('/', colon + 1);
+  if (slash != std::string::npos) {
+    // A step of 0 would never leave the first value.
+    if (!To(piece.substr(slash + 1), range.step) || range.step == 0) return false;
+    end = slash;
+  }
+  return To(piece.substr(0, colon), range.first) && To(piece.substr(colon + 1, end - colon - 1), range.last);
+}
+
+// How many values the range gives. The last bound is among them only where the step lands on it:
+// "1:10/4" gives the three values 1, 5, 9.
+std::uint64_t CountValues(const Range& range) {
+  const unsigned distance = range.first <= range.last ? range.last - range.first : range.first - range.last;
+  return distance / range.step + 1ull;
+}
+
+// Appends the range's values, of which there are count: "5:3" gives 5, 4, 3 and "10:1/4" gives 10, 6, 2.
+void AppendValues(const Range& range, std::uint64_t count, std::vector<std::string>& values) {
+  // A wider signed integer holds the value one step past either end of the unsigned range.
+  std::int64_t value = range.first;
+  std::int64_t step = range.step;
+  if (range.first > range.last) step = -step;
+  for (std::uint64_t made = 0; made < count; ++made) {
+    values.push_back(std::to_string(static_cast<unsigned>(value)));
+    value += step;
+  }
 }
 
 // The general form with the given significant digits, as a stream with that precision writes it.
@@ -191,7 +234,8 @@
 
 ListExpansion ExpandList(const std::string& text, std::vector<std::string>& result) {
   result.clear();
-  // Every piece gives at least one value, so a text of too many pieces is refused before it is split.
+  // Every piece gives at least one value, even a range shorter than its step, so a text of too many
+  // pieces is refused before it is split.
   if (static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) >= kMaxListValues)
     return ListExpansion::kTooLarge;
   const std::vector<std::string> pieces = SplitAt(text, ',');
@@ -200,27 +244,18 @@
   for (const std::string& piece : pieces) {
     std::size_t colon = piece.find(':');
     if (colon == std::string::npos) {
-      // A piece without a colon is kept as written, unchecked and possibly empty.
+      // A piece without a colon is kept as written, unchecked and possibly empty; a slash in it
+      // is no step.
       if (values.size() == kMaxListValues) return ListExpansion::kTooLarge;
       values.push_back(piece);
       continue;
     }
-    // A second colon, as in "1:2:3", makes the list malformed. Each bound must read as an
-    // unsigned, so "-1:3" is malformed too.
-    if (piece.find(':', colon + 1) != std::string::npos) return ListExpansion::kMalformed;
-    unsigned first = 0;
-    unsigned last = 0;
-    if (!To(piece.substr(0, colon), first) || !To(piece.substr(colon + 1), last)) return ListExpansion::kMalformed;
+    Range range;
+    if (!ReadRange(piece, colon, range)) return ListExpansion::kMalformed;
     // Counted before anything is appended, so a range of four billion values costs nothing.
-    std::uint64_t count = (first <= last ? last - first : first - last) + 1ull;
+    const std::uint64_t count = CountValues(range);
     if (count + values.size() > kMaxListValues) return ListExpansion::kTooLarge;
-    // Step with a wider integer so that ranges ending at 0 or at the largest value stop.
-    std::int64_t step = first <= last ? 1 : -1;
-    // "5:3" gives 5, 4, 3.
-    for (std::int64_t value = first;; value += step) {
-      values.push_back(std::to_string(static_cast<unsigned>(value)));
-      if (value == static_cast<std::int64_t>(last)) break;
-    }
+    AppendValues(range, count, values);
   }
   // Swapping only here leaves result as cleared above after any early return.
   result.swap(values);
